CString::Format hands arguments to conversions strictly from left to right. A translated format that needs the same values in a different order therefore cannot be written without changing the call. Accept POSIX argument positions such as "%2$s", also for a star width or precision as in "%2$*1$d". A position past the last argument should print nothing, and formats without positions must keep their output.

FormatList has one way of choosing an argument: the take lambda returns args[next] and advances next, until next reaches count. The comment above the function says the same, "strictly from left to right". That suits a format written next to its call. A translation, however, may need the second value before the first, and then the only remedy is a separate call with the arguments swapped. A format also cannot show one value twice unless the caller passes it twice.

The POSIX notation solves this inside the format text, so Format and AppendFormat keep their signatures. The position stands directly after the percent sign, before any flags, so I read it right after Spec fmt is created. The difficulty is that digits in that place are usually a width or the '0' flag, and only a following dollar sign tells them apart. I therefore scan with a copy of the index and move the real index only when the number is above zero and the dollar sign is there. In "%08d" the scan stops at 'd', the index stays on '0', and the flag loop sees exactly what it sees today. "%0$s" has no valid position, so it also goes on as before.

A star may carry its own position, because a reordered conversion often needs its width from a particular argument. takeInt is the lambda that supplies star values, so it can read that position itself, provided the index is declared before the lambdas. Reading it at each star would repeat the same step for width and precision. I let a position select an argument without touching next. Conversions that have no position then still walk the list from the start, which gives a mixed format a defined result instead of an error.

Take the format "%2$s: %1$d" with the arguments 3 and "disk". Today next can only offer 3 first, and the notation is not understood: the 2 is probably read as a width and the dollar sign rejected, so the text comes out as written. With positions it gives "disk: 3". For "%2$*1$d" with 6 and 42, the star takes 6 as the width and the conversion takes 42, so the result is 42 with four spaces before it.

The upper bound matters. Format passes a list with one filler element, FormatArg(0), after the real arguments, and gives the real number as count. Position count is therefore the last valid one, and count + 1 must yield nullptr, or a stray 0 would be printed. The existing check for a null arg then makes the conversion print nothing. Tests should pin down the swapped pair, one argument used twice, a star with a position for both width and precision, a position one past the end, and "%08d" and "%-5d" with their present output.

@@ -205,22 +205,40 @@
     return n;
 }
 
+// Reads an argument position such as the "2$" of "%2$s" and returns it, counted from 1. Digits
+// without the dollar sign are a width or a flag: then the result is 0 and i stays where it was.
+std::size_t ReadPosition(const std::u16string& f, std::size_t& i) {
+    std::size_t end = i;
+    const int n = ReadNumber(f, end);
+    if (n == 0 || end >= f.size() || f[end] != u'$')
+        return 0;
+    i = end + 1;
+    return static_cast<std::size_t>(n);
+}
+
 } // namespace
 
-// Walks the format once, parsing flags, width, precision, length and conversion in that order, and
-// takes arguments strictly from left to right. A star takes its argument before the value it
-// applies to.
+// Walks the format once, parsing position, flags, width, precision, length and conversion in that
+// order. Arguments are taken from left to right, except where a position names one: "%2$s" takes
+// the second argument and does not move the place the other conversions have reached. A star takes
+// its argument before the value it applies to, and may have a position too, as in "%2$*1$d".
 std::u16string CString::FormatList(const std::u16string& f, const FormatArg* args, std::size_t count) {
     std::u16string out;
     std::size_t next = 0;
-    auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
+    std::size_t i = 0;
+    // Position 0 means none was given.
+    auto take = [&](std::size_t position) -> const FormatArg* {
+        if (position > 0)
+            return position <= count ? &args[position - 1] : nullptr;
+        return next < count ? &args[next++] : nullptr;
+    };
+    // Called with i just past the star, where the star's own position would stand.
     auto takeInt = [&]() -> int {
-        const FormatArg* a = take();
+        const FormatArg* a = take(ReadPosition(f, i));
         // Clamped while still 64 bits wide, so the cast to int keeps the value; a missing argument
         // counts as 0.
         return a ? static_cast<int>(std::clamp<std::int64_t>(AsSigned(*a, false), -kMaxWidth, kMaxWidth)) : 0;
     };
-    std::size_t i = 0;
     while (i < f.size()) {
         if (f[i] != u'%') {
             out.push_back(f[i++]);
@@ -233,6 +251,7 @@
             continue;
         }
         Spec fmt;
+        const std::size_t position = ReadPosition(f, i);
         while (i < f.size() && std::u16string_view(u"-+ #0").find(f[i]) != std::u16string_view::npos)
             fmt.flags.push_back(static_cast<char>(f[i++]));
         if (i < f.size() && f[i] == u'*') {
@@ -279,9 +298,9 @@
             continue;
         }
         fmt.conversion = f[i++];
-        const FormatArg* arg = take();
-        // With the arguments used up, the conversion prints nothing and the rest of the format is
-        // still copied.
+        const FormatArg* arg = take(position);
+        // With the arguments used up, or a position past the last one, the conversion prints
+        // nothing and the rest of the format is still copied.
         if (arg == nullptr)
             continue;
         if (fmt.conversion == u'c' || fmt.conversion == u'C') {
